BMP files with a 12-byte OS/2 header, or an OS/2 2.x header too short to hold the palette count, are always given a full palette when they have 8 bits per pixel or fewer. Some of these files store fewer colours and start the pixel data right after them, so pixel bytes get counted as palette entries. For these headers, please make the palette count reflect how many whole entries fit before the pixel data. Keep the full count when the data offset leaves no room for even one entry, and leave headers that store a count as they are.

For images of 8 bits per pixel or fewer, the constructor turns a `paletteCount` of zero into `full`, which is `1u << bitCount`. That is the right reading when the header has a palette count field and stores zero in it. It is only a guess when the header has no such field. The 12-byte header leaves `paletteCount` at its initial zero, and a short OS/2 2.x header gets a zero because `fields` is zero-filled past the end of the copied bytes. In both cases the file has said nothing about its palette size, yet the result claims a full palette.

The file does carry the missing information, in another form. The palette starts at `paletteOffset` and the pixel data starts at `dataOffset`, so the gap divided by `paletteEntrySize` is the number of entries that can really be there. If a writer stored fewer colours than the bit depth allows, the present count runs past the palette into the pixels. A reader that trusts it takes pixel bytes for colours, and it cannot tell from the count alone that it was assumed.

Take a 12-byte header with 8 bits per pixel and a `dataOffset` of 74. The palette starts at 14 + 12 = 26 and its entries are 3 bytes each, so 48 bytes lie before the pixels. The present lines give 256 entries, which would end at byte 794; the new lines give 16. Similarly, a 16-byte OS/2 2.x header with 4 bits per pixel and a `dataOffset` of 62 has its palette at 30 with 4-byte entries. It gets 16 entries today and 8 with the new lines.

I apply this only where the header has no complete count field. The count is read from offset 32 of the info header and takes four bytes, so an OS/2 header shorter than 36 bytes cannot hold it. The check also needs `os2`, because an unknown small size that is not an OS/2 one is read with the 40-byte layout and so does get a count from the file. Shrinking every palette to the gap would be simpler, but it would override counts that files state explicitly, as well as a stored zero, which means a full palette. I don't want to change either of those.

The offset itself can be useless, so the calculation needs a fallback. A `dataOffset` of zero, or any value before the palette, would make the unsigned subtraction wrap, so that comparison comes first and returns `full`. A gap smaller than one entry also returns `full`, because a count of zero would leave an indexed image without colours on the strength of a doubtful offset. A gap larger than the full palette is capped at `full`, which covers files with padding or unused bytes before the pixels. Padding after a short palette may add a surplus entry if it is as long as one entry, which is harmless.

A header of 33 to 35 bytes contains only part of the count field. If those bytes are nonzero, `paletteCount` is nonzero and is handled as it is today; the gap is consulted only when the value is zero. Nothing in the record changes shape, and the count still cannot exceed 256. The reader probably copes with indices past a short palette already, since Windows headers can state a small count, but that is worth checking.

Tests should pin down the two examples above, and a complete 12-byte, 8-bit file with `dataOffset` 794 that still gives 256 entries. Offsets of 0, 26 and 28 with that same header should give 256 as well, covering the missing offset, the empty gap and the gap of less than one entry. A 40-byte header with a stored count of zero and a small gap should keep the full count, which proves that the new rule stays within the headers that lack the field.

@@ -8,10 +8,29 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreSize = 12;
 constexpr uint32_t kInfoSize = 40;
+// Where the palette count field ends in the info header. The 12-byte header and the shortest
+// OS/2 2.x headers stop before it.
+constexpr uint32_t kPaletteCountEnd = 36;
 
 // OS/2 2.x headers are 16 to 64 bytes long; Windows uses 40, 52 and 56 from that range.
 bool os2Size(uint32_t size) {
     return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
+}
+
+// Whether the header has a palette count field. Only OS/2 headers can lack it: unknown sizes
+// are read with the 40-byte layout.
+bool storesPaletteCount(bool os2, uint32_t size) {
+    return !os2 || size >= kPaletteCountEnd;
+}
+
+// The number of whole palette entries between the start of the palette and the pixel data, at
+// most `full`. An offset that leaves no room for a single entry says nothing about the
+// palette, which then counts as full.
+uint32_t entriesBeforeData(uint32_t paletteOffset, uint32_t dataOffset, uint32_t entrySize,
+                           uint32_t full) {
+    if (dataOffset <= paletteOffset) return full;
+    const uint32_t entries = (dataOffset - paletteOffset) / entrySize;
+    return entries == 0 || entries > full ? full : entries;
 }
 } // namespace
 
@@ -27,7 +46,8 @@
         paletteEntrySize = 3;
     } else {
         os2 = os2Size(infoSize);
-        // Fields past the end of a short OS/2 2.x header count as zero.
+        // Fields past the end of a short OS/2 2.x header count as zero. A palette count that is
+        // missing this way is worked out from the data offset below.
         uint8_t fields[kInfoSize] = {};
         std::memcpy(fields, info, os2 && infoSize < kInfoSize ? infoSize : kInfoSize);
         width = int32_t(readU32(fields + 4));
@@ -56,7 +76,14 @@
     paletteOffset = paletteStart > UINT32_MAX ? UINT32_MAX : uint32_t(paletteStart);
     if (bitCount <= 8) {
         const uint32_t full = 1u << bitCount;
-        if (paletteCount == 0 || paletteCount > full) paletteCount = full;
+        if (paletteCount == 0 && !storesPaletteCount(os2, infoSize)) {
+            // The file may hold fewer colours than the bit depth allows without saying so; the
+            // pixel data then starts early.
+            paletteCount = entriesBeforeData(paletteOffset, dataOffset, paletteEntrySize, full);
+        } else if (paletteCount == 0 || paletteCount > full) {
+            // A stored zero stands for the full palette.
+            paletteCount = full;
+        }
     } else {
         paletteCount = 0;
     }
